When an older session file names its source items in a TableMaps value and one entry is malformed, the error does not say where to look. A missing item name is reported without the file, and a bad flag without its entry. Both errors should identify the entry, its position in the value, the section and the file, so the user can repair the file. The exception type and what is accepted should stay as they are.

ReadTableMaps splits the value at "|", splits each entry at ";", and raises EConvertError in two situations. An entry with fewer than two parts gets a message that quotes the entry but names neither the section nor the file. A flag that StrToBool cannot convert is worse off: the exception comes straight from StrToBool, which knows only the text it was given, so neither the entry nor the key can be in its message. The cause is that ReadTableMaps receives only the value and the output list. Its caller LoadTableMapItems does have a TSessionKeyPlace, and it already passes key.Key and key.FileName() to RefuseNamedTwice on the next line.

I pass that TSessionKeyPlace into ReadTableMaps. Catching the error in LoadTableMapItems and adding the file there would be smaller, but at that point the entry and its position are lost, and in a long map these are what the user needs. The message can also take the key name from key.Key instead of repeating the literal, which suits TSessionKeyPlace, since the name is meant to stand only in its row. The loop becomes an indexed one so that the position is available, counted from 1.

For the flag I keep StrToBool and catch its EConvertError, then raise a new EConvertError that ends with the original message. TryStrToBool with a text of my own would also work, but it would drop the present wording, and keeping the same conversion call means that the set of accepted flags cannot shift. The text about a missing name keeps its present wording too, with the location appended. Code that compares a whole message exactly would notice the longer text; that still has to be checked, although the documented contract for a bad flag is only the exception type.

Take "1;orders|x;customers" in section Source of /data/nightly.ini. At present the user gets only what StrToBool says about "x". With the change the message starts with: TableMaps entry 'x;customers' has a flag that is no Boolean (entry 2, section [Source], file "/data/nightly.ini"), followed by the StrToBool message. The value "1;orders|" ends in an empty entry and today gives "TableMaps entry '' has no source item name", which offers nothing to search for. It is still refused, but the message now adds entry 2, the section and the file.

One detail concerns values that use "#" in place of ";". The replacement happens before the split, so a quoted entry shows ";" where the file has "#". That does not show today, since only an entry without any ";" is quoted, and the position now makes such an entry easy to find anyway. A test should pin down both errors as EConvertError, with the entry number, section and file name in the message, and include one value written with "#". It should also confirm that a valid map still yields its included names in order.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// Where entry number index (from 0) of a table map stands, for a message about it; entries are
+// counted from 1 there.
+std::string TableMapEntryPlace(const TSessionKeyPlace& key, size_t index) {
+    return " (entry " + IntToStr(static_cast<int64_t>(index) + 1) + ", section [" + key.Section +
+           "], file \"" + key.FileName() + "\")";
+}
+
 // The older table-map form: entries "flag;source[;...]" separated by "|" ("#" in place of ";" when
-// the value holds no ";"); the sources of the included entries, in order.
-void ReadTableMaps(std::string value, TStringList& items) {
+// the value holds no ";"); the sources of the included entries, in order. An entry without a source
+// or with a flag that is no Boolean raises EConvertError naming the entry and where it stands (key).
+void ReadTableMaps(const TSessionKeyPlace& key, std::string value, TStringList& items) {
     if (value.find(';') == std::string::npos) value = ReplaceAll(value, "#", ";");
     TStringList entries;
     SplitText(value, "|", entries);
-    for (const std::string& entry : entries) {
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const std::string named = std::string(key.Key) + " entry '" + entries[i] + "'";
         TStringList parts;
-        SplitText(entry, ";", parts);
-        if (parts.Count() < 2) throw EConvertError("TableMaps entry '" + entry + "' has no source item name");
-        if (StrToBool(parts[0])) items.Add(parts[1]);
+        SplitText(entries[i], ";", parts);
+        if (parts.Count() < 2)
+            throw EConvertError(named + " has no source item name" + TableMapEntryPlace(key, i));
+        bool included = false;
+        try {
+            included = StrToBool(parts[0]);
+        } catch (const EConvertError& e) {
+            throw EConvertError(named + " has a flag that is no Boolean" + TableMapEntryPlace(key, i) +
+                                ": " + e.Message());
+        }
+        if (included) items.Add(parts[1]);
     }
 }
 
@@ -53,7 +70,7 @@
     const std::string maps = key.Read();
     if (maps.empty()) return;
     THashedStringList loaded;
-    ReadTableMaps(maps, loaded);
+    ReadTableMaps(key, maps, loaded);
     RefuseNamedTwice(loaded.Lines(), key.Key, key.FileName());
     o.Items.AddStrings(loaded);
 }
